The list control's tests never click a row or press a key on one. Row activation, the Ctrl+click selection, SetSingleSelection, EnableOneClickActivate and SetSortHeader can therefore break without a test failing. Please cover what a user's clicks and Enter do: which input activates a row in the report and in the icon view, which rows a Ctrl+click leaves selected and signals, and that a header switched off does not sort. Existing selection checks should also state the complete set of selected rows where they now look at a single row. The control itself must not change.

The tests reach the list in several ways, but rows are only selected through SelectOnly, EnsureVisible, a context menu event or the views' selection models. ClickHeader sends real mouse clicks, and it aims at the header. A left click or a key press on a row does not occur, although that is how a user works with the list.

The header of CReportListCtrl promises more than this. Its itemActivated signal is documented for a double click, Enter, or a single click with one-click activation. SetSingleSelection, EnableOneClickActivate and SetSortHeader each change what a click does. If the connection from a view to itemActivated were lost, none of the checks I am touching would notice it. I want to pin the documented behaviour down without any change to the control.

The clicks belong in the fixture next to ClickHeader, because they have the same precondition: the dialog must be shown, so that the geometry is final. ClickRow asks test::ShownItemView for the visible view, so one helper serves both the report and the icon view. RowCentre supplies the position, and the right-click test can use it in place of its own visualRect expression.

A double click needs some care. QTest::mouseDClick on a widget may deliver only the double click event, and an item view treats a double click on an item that was not pressed before as a plain press. DoubleClickRow therefore sends an ordinary click first and the double click afterwards, which is also the order in which a real mouse produces them. Because a plain click must not activate anything, this preliminary click does not disturb the count of signals.

For activation I choose a parameterised suite, following the pattern of the wheel cases. The inputs differ only in the view shown, the one-click switch and the kind of input, while the setup and the checks are the same. Separate tests would repeat that setup seven times. A label per case also makes clear which combination fails.

Every case acts on row 1 of three rows and compares the full list of signalled rows. A double click in the report must give {1}. A signal sent twice would give {1, 1}, and a plain click without the switch must give an empty list. Checking only that some signal arrived would accept the doubled one, which would probably open whatever the owner shows for the row twice.

The Enter case makes row 1 current through the view's setCurrentIndex and then sends Key_Return. I do not use SelectOnly there, because its name promises a selection and not a current index, and a view activates the current index on Enter. All the inputs leave row 1 as the selected row, so the suite can check that in every case too.

Two further activation tests stand outside the suite. After sorting "b", "c", "a", a double click on the top row must signal 0, and the item data there must be 102, because Fill gave the third row 100 + 2. This shows that the signal carries the row's present place and not the place where it was inserted. The other test double clicks in the empty area below three rows and expects no signal. It first asserts that indexAt finds nothing at that point, so a taller row height cannot quietly turn it into a click on a row.

For the selection modes I start with SetSingleSelection(true). A click on row 0 followed by a Ctrl+click on row 2 must leave {2}. After SetSingleSelection(false), the same two clicks must leave {0, 2}. Each half begins with a plain click, so the second half does not depend on whether switching the mode keeps the old selection. I call the setter with false explicitly, since the header does not state the initial mode.

The signals for a Ctrl+click are worth a test of their own, because the existing signal test never has more than one row selected. Adding row 2 to row 0 must signal 2 and no −1, since no row is given up. A further Ctrl+click on row 0 takes it out of the selection, so −1 follows and {2} remains. Whether Qt toggles on the press or on the release makes no difference here, because the test compares the signals after the whole click.

The header switch gets both directions in one test. With SetSortHeader(false), a click on the header must leave "b", "c", "a" in place and SortColumn() at −1. After SetSortHeader(true), the same click must give "a", "b", "c" and sort column 0. The second half matters because it proves that the click hits the section. Without it, a click that missed the header would make the first half pass for the wrong reason.

Some present checks are also weaker than they could be. After the sort, the test takes one step with GetNextSelected and expects 0. If the selection were wrongly {0, 2}, that step would still return 0 and the check would pass. SelectedRows walks until GetNextSelected returns −1, so the new comparison with {0} fails for {0, 2}. The icon view test takes the same single step and expects row 1, and there I also add a click on the first icon to show that the selection follows a click in that view.

SelectOnly(7) is followed only by checks on the signals, so I compare the selection with {2} right after it. Similarly, after EnsureVisible(60, true) and EnsureVisible(-1, true) the test checks only that row 50 is selected, and a further row could be selected unnoticed. There and in the right-click test I keep the IsSelected calls, because they exercise a method of their own, and add the comparison of the whole selection beside them.

The remaining risk is the platform. Some desktop styles activate items on a single click, and under such a style the plain click cases would see a signal. The suite probably runs under a neutral style, and that still has to be checked wherever it runs on a real desktop. The introductory comment of the tests lists the kinds of events they send, so it has to mention keys as well.

@@ -2,9 +2,10 @@
  * Drives CReportListCtrl, CGroupListCtrl and CTotalsBar as real widgets and checks both their own
  * answers and what the Qt views inside them show. The fixtures put a list into a known state. The
  * tests then act through the list's methods, through the views' selection models and scroll bars,
- * or through mouse, wheel and context menu events. Tests that depend on geometry, clicks or pixels
- * show the window and let it settle first, because sizes and positions are not final before that.
- * Drawing is checked by comparing pixels of screenshots within the rectangles of single cells.
+ * or through mouse, key, wheel and context menu events. Tests that depend on geometry, clicks or
+ * pixels show the window and let it settle first, because sizes and positions are not final before
+ * that. Drawing is checked by comparing pixels of screenshots within the rectangles of single
+ * cells.
  */
 #include "controls/CGroupListCtrl.h"
 #include "controls/CReportListCtrl.h"
@@ -88,6 +89,33 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // The middle of a row's first cell, or of its icon, in coordinates of the view's viewport.
+    static QPoint RowCentre(const QAbstractItemView& view, int row) {
+        return view.visualRect(view.model()->index(row, 0)).center();
+    }
+    // Clicks a row in the view shown now, the report or the icon view. As with ClickHeader, the
+    // dialog has to be shown before, and the row has to be in view.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QAbstractItemView* view = test::ShownItemView(m_list);
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(*view, row));
+    }
+    // The plain click comes first, as with a real mouse: a view takes a double click on an item
+    // that was not pressed before for a mere press.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QAbstractItemView* view = test::ShownItemView(m_list);
+        ASSERT_NE(view, nullptr);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCentre(*view, row));
+    }
+    // Every selected row, top to bottom, so that a row selected by mistake shows up as well.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        int position = -1;
+        for (int row = m_list.GetNextSelected(position); row >= 0; row = m_list.GetNextSelected(position))
+            rows.push_back(row);
+        return rows;
+    }
 
     // Must stay declared before the list and the bar. The layout makes both of them children of
     // the dialog, and members are destroyed in reverse order, so they leave the dialog before it
@@ -171,6 +199,23 @@
     EXPECT_EQ(m_list.GetItemData(0), 101) << "item data travels with its row";
 }
 
+TEST_F(ReportListTest, AHeaderSwitchedOffLeavesTheOrderAlone) {
+    m_list.SetColumnCount(1);
+    m_list.SetColumn(0, "Name", ColumnAlign::Left, kSortText);
+    Fill({{"b"}, {"c"}, {"a"}});
+    m_list.SetSortHeader(false);
+    test::ShowAndSettle(m_dialog);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(m_list.SortColumn(), -1);
+    // The same click sorts once the header is switched on again, which also proves that the click
+    // above did hit the section.
+    m_list.SetSortHeader(true);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_list.SortColumn(), 0);
+}
+
 TEST_F(ReportListTest, HeaderClicksOrderDatesTimesAndDescendingNumbers) {
     // The date "5.6." has no year of its own, so today's date is fixed to keep the result the same
     // on any day the test runs.
@@ -206,8 +251,7 @@
     // the row instead of staying at its index.
     m_list.SelectOnly(2);
     m_list.SortByColumn(0);
-    int position = -1;
-    EXPECT_EQ(m_list.GetNextSelected(position), 0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     EXPECT_EQ(m_list.GetItemText(0, 0), "a");
 }
 
@@ -220,6 +264,7 @@
     m_list.SelectOnly(1);
     m_list.SelectOnly(2);
     m_list.SelectOnly(7);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2})) << "a row that does not exist changes nothing";
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[0], (QList<QVariant>{1, 1001}));
     EXPECT_EQ(spy[1], (QList<QVariant>{-1, 1001})) << "the deselection comes first";
@@ -228,6 +273,42 @@
     // list must signal this as well.
     Report()->selectionModel()->clearSelection();
     EXPECT_EQ(spy.last(), (QList<QVariant>{-1, 1001}));
+}
+
+// A Ctrl+click adds a row without giving up another, so there is no -1 before the added row. The
+// -1 comes only when a Ctrl+click takes a row out of the selection again.
+TEST_F(ReportListTest, CtrlClicksSignalOnlyTheRowTheyChange) {
+    m_list.SetColumnCount(1);
+    Fill({{"a"}, {"b"}, {"c"}});
+    m_list.SetSingleSelection(false);
+    test::ShowAndSettle(m_dialog);
+    QSignalSpy spy(&m_list, &CReportListCtrl::selectionStateChanged);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0], (QList<QVariant>{0, 1001}));
+    EXPECT_EQ(spy[1], (QList<QVariant>{2, 1001}));
+    ClickRow(0, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2], (QList<QVariant>{-1, 1001}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ReportListTest, SingleSelectionKeepsACtrlClickFromAddingARow) {
+    m_list.SetColumnCount(1);
+    Fill({{"a"}, {"b"}, {"c"}});
+    test::ShowAndSettle(m_dialog);
+    m_list.SetSingleSelection(true);
+    ClickRow(0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    // The same two clicks select both rows once several are allowed. The plain click at the start
+    // makes this independent of what was selected before.
+    m_list.SetSingleSelection(false);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ReportListTest, FindsRowsByDataAndWalksTheSelection) {
@@ -270,6 +351,7 @@
     // selection on row 50, although they ask for a new one.
     m_list.EnsureVisible(60, true);
     m_list.EnsureVisible(-1, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{50}));
     EXPECT_TRUE(m_list.IsSelected(50));
 }
 
@@ -287,13 +369,14 @@
         QTimer::singleShot(0, &menu, &QMenu::close);
     });
     m_list.SetContextMenu(&menu);
-    const QPoint onRow = Report()->visualRect(Report()->model()->index(2, 0)).center();
+    const QPoint onRow = RowCentre(*Report(), 2);
     // Sent straight to the viewport, with the position in viewport coordinates for finding the row
     // and in screen coordinates for placing the menu.
     QContextMenuEvent click(QContextMenuEvent::Mouse, onRow, Report()->viewport()->mapToGlobal(onRow));
     QApplication::sendEvent(Report()->viewport(), &click);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(m_list.IsSelected(2));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ReportListTest, ComputeTotalWritesTheBarCell) {
@@ -364,8 +447,10 @@
     EXPECT_TRUE(m_list.IsIconView());
     EXPECT_EQ(m_list.GetItemImage(0), 0);
     EXPECT_EQ(m_list.GetItemImage(1), -1);
-    int position = -1;
-    EXPECT_EQ(m_list.GetNextSelected(position), 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    // A click on an icon selects in the same rows that the list's methods read.
+    ClickRow(0);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ReportListTest, SmallImagesComeFromTheBitmapStrip) {
@@ -450,6 +535,93 @@
                       WheelCase{"WithoutCtrlItScrolls", true, Qt::NoModifier, {-120}, {}, true},
                       WheelCase{"TheReportIsNotSized", false, Qt::ControlModifier, {120}, {}, false}),
     [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.label; });
+
+// What the user does to a row in an activation case.
+enum class RowInput { Click, DoubleClick, Enter };
+
+struct ActivationCase {
+    const char* label;
+    bool iconView;
+    bool oneClick; // one-click activation is switched on
+    RowInput input;
+    std::vector<int> activated; // the rows signalled, one entry per signal
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RowActivation : public ReportListTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+// Every case acts on row 1 of three, so that neither the first nor the last row can be signalled
+// by accident.
+TEST_P(RowActivation, SignalsTheRowOncePerActivatingInput) {
+    const ActivationCase& c = GetParam();
+    m_list.SetColumnCount(1);
+    Fill({{"Hippo"}, {"Affe"}, {"Flitzer"}});
+    m_list.SetIconView(c.iconView);
+    if (c.oneClick)
+        m_list.EnableOneClickActivate();
+    test::ShowAndSettle(m_dialog);
+    QAbstractItemView* view = test::ShownItemView(m_list);
+    ASSERT_NE(view, nullptr);
+    QSignalSpy activations(&m_list, &CReportListCtrl::itemActivated);
+    switch (c.input) {
+    case RowInput::Click:
+        ClickRow(1);
+        break;
+    case RowInput::DoubleClick:
+        DoubleClickRow(1);
+        break;
+    case RowInput::Enter:
+        // Enter activates the current row, so row 1 is made current without a click.
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    }
+    std::vector<int> activated;
+    for (const QList<QVariant>& signal : activations)
+        activated.push_back(signal.at(0).toInt());
+    EXPECT_EQ(activated, c.activated);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "each input leaves its row selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RowActivation,
+    ::testing::Values(ActivationCase{"DoubleClickInTheReport", false, false, RowInput::DoubleClick, {1}},
+                      ActivationCase{"DoubleClickOnAnIcon", true, false, RowInput::DoubleClick, {1}},
+                      ActivationCase{"EnterInTheReport", false, false, RowInput::Enter, {1}},
+                      ActivationCase{"EnterOnAnIcon", true, false, RowInput::Enter, {1}},
+                      ActivationCase{"ClickInTheReportOnlySelects", false, false, RowInput::Click, {}},
+                      ActivationCase{"ClickOnAnIconOnlySelects", true, false, RowInput::Click, {}},
+                      ActivationCase{"OneClickInTheReport", false, true, RowInput::Click, {1}}),
+    [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.label; });
+
+TEST_F(ReportListTest, ActivationNamesTheRowsPlaceAfterSorting) {
+    m_list.SetColumnCount(1);
+    Fill({{"b"}, {"c"}, {"a"}});
+    m_list.SortByColumn(0);
+    test::ShowAndSettle(m_dialog);
+    QSignalSpy activations(&m_list, &CReportListCtrl::itemActivated);
+    DoubleClickRow(0);
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations[0].at(0).toInt(), 0);
+    // The row "a" was filled in third and is found at the signalled place.
+    EXPECT_EQ(m_list.GetItemData(0), 102);
+}
+
+TEST_F(ReportListTest, ADoubleClickBelowTheRowsActivatesNothing) {
+    m_list.SetColumnCount(1);
+    Fill({{"a"}, {"b"}, {"c"}});
+    test::ShowAndSettle(m_dialog);
+    QSignalSpy activations(&m_list, &CReportListCtrl::itemActivated);
+    QWidget* viewport = Report()->viewport();
+    const QPoint below(5, viewport->height() - 5);
+    ASSERT_FALSE(Report()->indexAt(below).isValid()) << "the rows must leave room below them";
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
+    EXPECT_EQ(activations.count(), 0);
+}
 
 TEST_F(ReportListTest, LargerIconsGetCellsWithAsMuchRoomForTheirTexts) {
     m_list.SetIconView(true);
